PipeSource cannot read from a non-blocking descriptor. When the decoder gets ahead of the writer and no bytes are ready yet, the read throws std::system_error, although the stream is neither damaged nor finished. Callers pass in the descriptor and may have inherited it in that mode, so a slow writer alone can abort a decode.

An empty non-blocking descriptor should make the read wait for more bytes or the end of the stream, without spinning and without changing the caller's descriptor. Real read errors must still throw as they do now. If the waiting itself fails, that should also throw std::system_error, naming the call that failed.

PipeSource::read enlarges kept_ by window_size, calls ::read, saves errno, and shrinks kept_ back to the bytes that really arrived. After that it knows two outcomes for a negative result. EINTR is tolerated, and any other error goes to read_failed, which throws std::system_error with the text "read". On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN whenever the pipe is empty but a writer still has it open. That is a normal state of a live stream, yet it falls into the group of real errors.

This matters because the Source interface promises fewer bytes only where the stream ends sooner, and an exception only when the bytes cannot be read. With EAGAIN the bytes can be read, just not yet. O_NONBLOCK is also easy to inherit without noticing: it belongs to the open file description, so another process sharing standard input may have set it. The decode then depends on timing, since it succeeds when the writer stays ahead and fails when the writer pauses.

Take an empty non-blocking pipe whose writer is about to send 10 bytes. At present had is 0, n is -1 and error is EAGAIN. kept_ shrinks back to 0 bytes, and because error is not EINTR, read_failed throws. With the new handling the same call shrinks kept_ in the same way, waits until the descriptor is readable, and asks again. The next ::read returns 10, so kept_ holds those 10 bytes and ended_ stays false. If the writer closes without sending anything, poll returns because of the hang-up, ::read returns 0, and ended_ becomes true, exactly as for a blocking pipe.

The smallest change would be to treat EAGAIN like EINTR and simply try again. That gives the right bytes, but it burns a processor while the writer is idle, and each attempt also enlarges kept_ by window_size and shrinks it again. Clearing O_NONBLOCK with fcntl would avoid the wait code, but the descriptor stays the caller's, and the flag is shared with every process that holds the same open file description. Waiting with poll leaves the descriptor as it was and sleeps until there is something to do.

The wait needs no timeout. A blocking descriptor already waits for its writer as long as it takes, and a limit here would turn a slow writer into an error again, only later. I also do not interpret POLLHUP or POLLERR in the helper: poll returns for them even though only POLLIN is requested, and the following ::read reports the end or the actual error. That keeps the decision about the end of the stream in one place, the line that sets ended_.

Two results of poll do need care. A signal can interrupt it, so EINTR repeats the wait, while any other failure throws. The other is POLLNVAL, where poll succeeds at once but says it cannot watch this descriptor. Some systems may answer that way for certain devices. If ::read kept giving EAGAIN there, ignoring POLLNVAL would bring the busy loop back, so I report it as EBADF.

Because an error can now come from poll as well, the helper that throws should take the name of the call instead of always saying "read". I rename it to call_failed and pass the name explicitly. Both existing uses pass "read", including the one after pread, so their message text does not change. The wait happens after kept_ has been shrunk, so if it throws, kept_ contains only bytes that were really read.

A test should open a pipe, set O_NONBLOCK on the read end, and let a second thread write after a short delay, checking that the read returns the written bytes instead of throwing. A second case should close the write end during the wait and expect an empty span. A third should check that a descriptor that is not open still throws with EBADF from the read itself, and that O_NONBLOCK is still set after a successful read.

@@ -3,8 +3,10 @@
  * and empty past it. MemorySource slices bytes it already holds; FileSource serves reads from one
  * window filled with pread and refills it when a request leaves it; PipeSource reads forward and
  * keeps everything from kept_at_ on until release drops the front. Spans into a window or into the
- * kept bytes may move on the next read or release.
+ * kept bytes may move on the next read or release. PipeSource takes a non-blocking descriptor too:
+ * while it is empty but not ended, a read waits for the writer as it would on a blocking one.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,23 @@
 // Bytes a file is read in at once, at the least.
 constexpr std::size_t window_size = 1 << 16;
 
-[[noreturn]] void read_failed(int error) { throw std::system_error(error, std::generic_category(), "read"); }
+[[noreturn]] void call_failed(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Sleeps until a read of fd has something to say: bytes, the end or an error. Which of them it is
+// stays for that read to tell, so POLLHUP and POLLERR are not looked at here.
+void wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    const int error = errno;
+    if (error != EINTR) call_failed("poll", error);
+  }
+  // poll cannot watch this descriptor and returns at once; going on would only spin.
+  if ((waited.revents & POLLNVAL) != 0) call_failed("poll", EBADF);
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
       if (n < 0) {
         const int error = errno;
         window_.clear();
-        read_failed(error);
+        call_failed("read", error);
       }
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
@@ -61,10 +79,20 @@
     const std::size_t had = kept_.size();
     kept_.resize(had + window_size);
     const ssize_t n = ::read(fd_, kept_.data() + had, window_size);
-    // errno is saved before the resize can change it; a failed or interrupted read adds no bytes.
+    // errno is saved before the resize can change it; a read that failed, was interrupted or found
+    // nothing there yet adds no bytes.
     const int error = errno;
     kept_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && error != EINTR) read_failed(error);
+    if (n < 0) {
+      // EAGAIN: the descriptor is non-blocking and the writer has sent nothing more so far. That
+      // is neither the end nor a fault, so the read is made again once there is something to read.
+      if (error == EAGAIN) {
+        wait_readable(fd_);
+      } else if (error != EINTR) {
+        call_failed("read", error);
+      }
+      continue;
+    }
     ended_ = n == 0;
   }
   // The decoder never reads before what it released, so offset is at kept_at_ or after it.
